In a string grid with column sizing switched on, a column that is too narrow for its texts can be widened with the mouse only by dragging its border until everything happens to fit. Double-clicking that border has no effect on the width. Users should be able to double-click a column's border with the left button and have the column take the width its longest text needs, header included. A column without any text should keep its width, and a very long text should not make the column wider than the room for scrolling columns, unless it already is.

The double-click case in WidgetEvent knows one job today. It asks MouseToCell which cell lies under the pointer, and if that is the current cell it calls ShowEditor. A double click on a column border falls through the same test. Borders are caught for sizing in the fixed rows, and a fixed cell cannot be current, so the condition fails and nothing happens to the column. The user has to drag, release, look whether the text still gets cut off, and drag again.

Most of what is needed already exists. SizingBorderAt answers which column's border is near a point, and SetColWidths applies a new width. What is missing is the width itself. Paint puts each text at rect.Left + 2, so a column fits a text when it is as wide as the text plus that indent, and I want the same 2 pixels free on the right. That number should not live in two places, so I turn it into a constant, TextMargin, which Paint and the new calculation share. Paint draws exactly as before, since the value is still 2.

For measuring I could use the grid's own Canvas(), but Paint sets up that canvas's font, brush and pen for itself, and a mouse event has no business changing them. TMeasureCanvas is meant for exactly this: it measures text without a device. I assign the grid's font to one and take the largest TextWidth over the rows from 0 to RowCount() - 1, which includes the header rows. Everything this needs from the grid is public, so a free function in the anonymous namespace is enough and the class declaration stays as it is. The texts come through Cells, so a store that a program supplies with SetCellStore is measured just like the grid's own.

Take a column 64 pixels wide whose longest text measures 90. Under the present lines a double click on its border leaves it at 64, and the end of the text is cut off. Under the new lines the function returns 90 + 2 * 2 = 94, and SetColWidths gets 94 if there is room for it. The same gesture also narrows a column: at 200 pixels wide with the same texts, it goes down to 94.

A column whose cells are all empty gives no width to go by. Returning just the two margins would collapse it to 4 pixels, which looks like a fault, so the function returns 0 in that case and the handler leaves the width alone. Empty cells are skipped before measuring, which also saves work in a sparse column. The cost still grows with the row count, but it is paid once per double click and not while painting.

Very long texts need a limit. If a text measures 500 pixels and DataWidth() - FixedWidth() is 235, a column of 504 would push its own border out of the visible area, where it is awkward to catch again. The handler therefore takes the smaller of the fitting width and the room, so this column becomes 235. If the column is already wider than the room, its present width is the limit instead, so that a double click on a long text does not shrink it for no visible reason. That choice also avoids a zero or negative limit when the fixed columns fill the grid.

The border test has to come before the editor test and ends with a break, so the event still reaches TWinControl::WidgetEvent as it does now. Only the left button counts, as for the editor. The first press of the pair starts a sizing, and its release should have ended it by the time the double click arrives, so the two should not get in each other's way. Text that an OnDrawCell handler draws in a font of its own is not considered, because only the standard text can be measured here.

A test should double-click a border in a fixed row and compare ColWidths with the widest text measured by a TMeasureCanvas plus 4. It should also pin down that an empty column keeps its width, that a long text stops at the limit, that nothing changes without goColSizing, and that a double click on the current cell still opens the editor.

@@ -5,7 +5,8 @@
  * clicks end in MoveTo, which asks OnSelectCell, closes the editor, moves the current cell and
  * scrolls it into view. A single editor is laid over the current cell and writes what is typed
  * straight to the store. Changes to dimensions run LayoutScrollBars before PlaceEditor, since the
- * editor's place depends on the scroll position.
+ * editor's place depends on the scroll position. Dragging a column's border in the fixed rows sizes
+ * the column, and double-clicking it fits the column to its texts.
  */
 #include "platform/gui/Grids.h"
 
@@ -19,6 +20,7 @@
 #include <QWidget>
 #include <algorithm>
 
+#include "platform/graphics/Canvas.h"
 #include "platform/gui/Application.h"
 #include "platform/gui/Forms.h"
 #include "platform/gui/WidgetBridge.h"
@@ -33,12 +35,31 @@
 constexpr int LineWidth = 1;
 // How near a column border the mouse must be for sizing, pixels.
 constexpr int SizingMargin = 3;
+// Space between a cell's left and top edges and its text, pixels. A fitted column keeps the same
+// space free on the right.
+constexpr int TextMargin = 2;
 // Function key codes are consecutive.
 constexpr uint16_t KeyF2 = VK_F1 + 1;
 
 [[noreturn]] void RaiseGridIndex()
 {
   throw ERangeError("Grid index out of range");
+}
+
+// The width at which the longest text of the column shows whole, fixed rows included, or 0 when the
+// column holds no text. Measures on a canvas of its own, so the state of the grid's canvas is left
+// to Paint.
+int FittingColWidth(const TStringGrid& grid, int col)
+{
+  TMeasureCanvas canvas;
+  canvas.Font().Assign(grid.Font());
+  int widest = 0;
+  for (int r = 0; r < grid.RowCount(); ++r) {
+    const AnsiString& text = grid.Cells(col, r);
+    if (!text.empty())
+      widest = std::max(widest, canvas.TextWidth(text));
+  }
+  return widest > 0 ? widest + 2 * TextMargin : 0;
 }
 
 }  // namespace
@@ -878,6 +899,19 @@
       int col = 0;
       int row = 0;
       const QPoint at = mouse->position().toPoint();
+      // On a column border the double click fits the column to its texts and opens no editor.
+      const int border = mouse->button() == Qt::LeftButton ? SizingBorderAt(at.x(), at.y()) : -1;
+      if (border >= 0) {
+        const int fitting = FittingColWidth(*this, border);
+        // A column without text keeps its width; there is nothing to fit it to.
+        if (fitting > 0) {
+          // A very long text must not push the border out of reach, so the room for the scrolling
+          // columns is the limit, or the present width where that is already larger.
+          const int limit = std::max(DataWidth() - FixedWidth(), FColWidths[static_cast<size_t>(border)]);
+          SetColWidths(border, std::min(fitting, limit));
+        }
+        break;
+      }
       // The first click of the pair has normally made the cell current. If OnSelectCell refused
       // it, the cells differ and no editor opens.
       if (mouse->button() == Qt::LeftButton && MouseToCell(at.x(), at.y(), col, row) && col == FCol && row == FRow)
@@ -979,7 +1013,7 @@
       canvas.Font().Assign(Font());
       if (highlighted)
         canvas.Font().SetColor(clHighlightText);
-      canvas.TextRect(rect, rect.Left + 2, rect.Top + 2, Cells(c, r));
+      canvas.TextRect(rect, rect.Left + TextMargin, rect.Top + TextMargin, Cells(c, r));
       if ((state & gdFocused) && !(FOptions & goDrawFocusSelected))
         canvas.DrawFocusRect(rect);
 
